The string encoding tests leave much of the conversion unchecked. Several encodings that StringEncoding.hpp declares, among them UTF-32, EUC-JP, ISO-2022-JP and most Windows code pages, have no conversion by name in the tests, so two swapped tables would go unnoticed. The test on data longer than the detector weighs checks the encoding but never looks at the text, so a truncated result would pass. Please cover every declared encoding by name, check detection for both byte orders of marked UTF-16 and UTF-32, and check that a detected text is complete and matches conversion by name.

The gap that matters most is in `ADetectionMustHoldForTheWholeData`. It builds a UTF-8 text of 71682 bytes, more than the 65536 that the detector weighs, and expects `NSUTF8StringEncoding`. The converted text lands in `converted`, and nothing reads it. The comment at the top of the file promises that a detected text is the whole of the bytes, but an implementation that converts only the weighed part would satisfy this test as long as it still rejected the bad final byte.

The fix is to build the expected UTF-16 text in the same loop as the bytes. The repeated bytes spell "Привет " in UTF-8, which is 13 bytes and 7 UTF-16 units. After 5514 rounds the bytes come to 71682 and the units to 38598. If the conversion stopped after 65536 bytes, the present assertion would still see `NSUTF8StringEncoding` and pass. The new comparison would then hold a text of about 35289 units against 38598 and fail.

I compare the two long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, tens of thousands of units each, and bury the useful part. Streaming the two lengths into the message says at once whether text was lost. The short tables keep `EXPECT_EQ`, because there the full strings are exactly what a reader wants to see.

The second half of that test appends 0xFF and expects any answer but UTF-8. The comment deliberately leaves open which other encoding comes back, and I want to keep that freedom, since it depends on how ICU weighs the bytes. What can be pinned down is consistency: whatever encoding is answered, the text must be the one that this encoding gives for the same bytes. If the answer is 0, `stringWithData` has no such encoding and gives nothing, and `converted` must be absent too. One comparison covers both outcomes.

That comparison needs a small helper, because the two functions differ on purpose in one respect. By the contract in StringEncoding.hpp, conversion by name keeps a leading byte-order mark as U+FEFF in UTF-8 and in the UTF-16 and UTF-32 forms with a fixed order, while detection leaves the mark out of the text. So `textWithoutMark` converts by name through `textOr` and erases one leading U+FEFF. For the marked UTF-32 bytes of "a", conversion gives U+FEFF followed by "a", the helper gives "a", and detection is expected to give "a".

The same helper fits the loop of the detection test. Today that loop checks the encoding and the text against the table, but it does not check that a caller who later converts the same bytes with the reported encoding reads the same thing. I add this only where `c.encoding` is not 0. The unsure cases already expect an absent text, and asking for a conversion by number 0 would add a question about empty data that this test has no reason to settle.

In the conversion table, the byte-order cases around the place I am changing read UTF-16 without a mark in both orders. I add marked bytes for `NSUTF16LittleEndianStringEncoding` and `NSUTF16BigEndianStringEncoding`, where the mark must survive, and the same for the two UTF-32 encodings. An implementation that consumed the mark would return "a" where the new rows expect U+FEFF and "a". UTF-32 also gets U+1F600 in each order, because a character beyond U+FFFF has to become a surrogate pair, and three bytes on their own, which are not a whole UTF-32 unit and must give nothing.

For Japanese, the table has the first four bytes of `kShiftJIS`, which read これ. Taking three bytes instead cuts the second letter in half, so the result must be absent, not これ without its end or with a replacement character. The same two letters then serve EUC-JP as A4 B3 A4 EC, and ISO-2022-JP as an escape to the two-byte set, the bytes `$3$l`, and an escape back to ASCII. Reusing one expected text makes it clear that only the encoding changes.

The single-byte encodings deserve a test of their own, because the mistake to fear is a wrong entry in a mapping from number to converter. A different word for each encoding would work, but the same two bytes read under every encoding show a swap more directly. I choose B9 F0: ISO Latin 2 reads šđ, CP1250 ąđ, CP1251 №р, CP1253 Ήπ and CP1254 ¹ğ. If CP1250 and ISO Latin 2 were exchanged, both rows would fail, although the second byte alone would have hidden the mistake.

ISO Latin 1 and CP1252 are the exception, since both read those bytes as ¹ð. They differ in the range from 0x80 to 0x9F, so the byte 0x80 has to separate them. The conversion table already expects € for it in CP1252, and I put a row beside it that expects the unit 0x80 in ISO Latin 1. I avoid bytes that a Windows code page leaves unassigned, because converters may differ there and the contract does not settle it.

For detection, the visible rows cover marked UTF-16 in little-endian order and marked UTF-32 in big-endian order. The other two combinations are the natural complement. Marked UTF-32 in little-endian order is the interesting one: its first two bytes, FF FE, are also the UTF-16 little-endian mark, so a check that looks at two bytes only would answer UTF-16. The bytes FF FE 00 00 61 00 00 00 must give `NSUTF32LittleEndianStringEncoding` and "a".

I do not add detection rows for the Windows code pages or the other Japanese encodings. Short samples there depend on letter statistics and on the ICU version, and a test that breaks with a library update says little about this code. Marks are a firm signal, so those rows should stay stable. The existing expectations all stay, and the comment at the top of the file gains the promise that detection and conversion by name agree.

@@ -1,6 +1,7 @@
 // Text from bytes in a named encoding, and the detection of the encoding of
 // bytes whose encoding nobody gave: what is detected, what is not sure
-// enough to count, and that a detected text is the whole of the bytes.
+// enough to count, and that a detected text is the whole of the bytes, read
+// as the conversion by name reads them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // single comparison.
 std::u16string textOr(const Ref<String>& text, std::u16string_view absent = u"<absent>") {
     return text ? text->units() : std::u16string(absent);
+}
+
+// The text that detection has to hand back with encoding: what the conversion by name gives, less
+// the leading byte-order mark, which that conversion keeps and detection drops.
+std::u16string textWithoutMark(const Data& data, NSStringEncoding encoding) {
+    std::u16string text = textOr(stringWithData(data, encoding));
+    if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+    return text;
 }
 
 // A Japanese sentence in Shift_JIS: これは日本語の文章です。
@@ -57,14 +66,50 @@
         {std::string_view("\0a\0b", 4), NSUnicodeStringEncoding, u"ab"},  // big-endian without a mark
         {std::string_view("\0a\0", 3), NSUnicodeStringEncoding, u"<absent>"},
         {std::string_view("a\0", 2), NSUTF16LittleEndianStringEncoding, u"a"},
+        // An encoding with a byte order of its own keeps the mark as text.
+        {std::string_view("\xFF\xFE"
+                          "a\0",
+                          4),
+         NSUTF16LittleEndianStringEncoding, u"\uFEFFa"},
+        {std::string_view("\xFE\xFF\0a", 4), NSUTF16BigEndianStringEncoding, u"\uFEFFa"},
+        {std::string_view("\0\0\xFE\xFF\0\0\0a", 8), NSUTF32BigEndianStringEncoding, u"\uFEFFa"},
+        {std::string_view("\xFF\xFE\0\0a\0\0\0", 8), NSUTF32LittleEndianStringEncoding, u"\uFEFFa"},
+        // One UTF-32 unit beyond U+FFFF becomes a surrogate pair.
+        {std::string_view("\0\x01\xF6\0", 4), NSUTF32BigEndianStringEncoding, u"\U0001F600"},
+        {std::string_view("\0\xF6\x01\0", 4), NSUTF32LittleEndianStringEncoding, u"\U0001F600"},
+        {std::string_view("\0\0\0", 3), NSUTF32BigEndianStringEncoding, u"<absent>"},
         {"\x80", NSWindowsCP1252StringEncoding, u"€"},
+        {"\x80", NSISOLatin1StringEncoding, u"\x80"},
         {kShiftJIS.substr(0, 4), NSShiftJISStringEncoding, u"これ"},
+        {kShiftJIS.substr(0, 3), NSShiftJISStringEncoding, u"<absent>"},  // cut inside the second letter
+        {"\xA4\xB3\xA4\xEC", NSJapaneseEUCStringEncoding, u"これ"},
+        {"\x1B$B$3$l\x1B(B", NSISO2022JPStringEncoding, u"これ"},
         {"", NSUTF8StringEncoding, u""},
         {"x", 999, u"<absent>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textOr(stringWithData(*bytes(c.bytes), c.encoding)), c.text)
             << c.encoding << " " << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(StringEncoding, TheSameBytesReadAsEachSingleByteEncodingHasThem) {
+    // Two bytes above ASCII, chosen so that encodings exchanged for each other show. Only ISO
+    // Latin 1 and CP1252 read both alike; the byte 0x80 tells those two apart in the test above.
+    const Ref<Data> data = bytes("\xB9\xF0");
+    const struct {
+        NSStringEncoding encoding;
+        std::u16string_view text;
+    } cases[] = {
+        {NSISOLatin1StringEncoding, u"¹ð"},
+        {NSISOLatin2StringEncoding, u"šđ"},
+        {NSWindowsCP1250StringEncoding, u"ąđ"},
+        {NSWindowsCP1251StringEncoding, u"№\u0440"},  // the Cyrillic er, not a Latin p
+        {NSWindowsCP1252StringEncoding, u"¹ð"},
+        {NSWindowsCP1253StringEncoding, u"Ήπ"},
+        {NSWindowsCP1254StringEncoding, u"¹ğ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOr(stringWithData(*data, c.encoding)), c.text) << c.encoding;
 }
 
 TEST(StringEncoding, DetectionAnswersOnlyWhenSureAndDropsTheByteOrderMark) {
@@ -83,7 +128,10 @@
                           "a\0",
                           4),
          NSUTF16LittleEndianStringEncoding, u"a"},
+        {std::string_view("\xFE\xFF\0a", 4), NSUTF16BigEndianStringEncoding, u"a"},
         {std::string_view("\0\0\xFE\xFF\0\0\0a", 8), NSUTF32BigEndianStringEncoding, u"a"},
+        // Begins with the two bytes of the UTF-16 mark as well.
+        {std::string_view("\xFF\xFE\0\0a\0\0\0", 8), NSUTF32LittleEndianStringEncoding, u"a"},
         {kShiftJIS, NSShiftJISStringEncoding, u"これは日本語の文章です。今日はとても良い天気ですね。"},
         {"Der Fu\xDF"
          "ball ist rund und die Stra\xDF"
@@ -100,19 +148,33 @@
         EXPECT_EQ(stringEncodingForData(*bytes(c.bytes), &text), c.encoding)
             << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(textOr(text), c.text);
+        // Whoever converts the same bytes by the detected encoding has to read the same text.
+        if (c.encoding != 0) {
+            EXPECT_EQ(textOr(text), textWithoutMark(*bytes(c.bytes), c.encoding));
+        }
     }
 }
 
 TEST(StringEncoding, ADetectionMustHoldForTheWholeData) {
     // UTF-8 in the 64 KiB the detector weighs, then a byte that is not.
     std::string text;
-    while (text.size() < 70 * 1024) text += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";
+    std::u16string expected;
+    while (text.size() < 70 * 1024) {
+        text += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";
+        expected += u"Привет ";
+    }
     // The repeated word takes 13 bytes, six letters of two bytes and a space, so the loop stops at
     // 5514 * 13 = 71682 bytes, beyond the 65536 that are weighed.
     Ref<String> converted;
     EXPECT_EQ(stringEncodingForData(*bytes(text), &converted), NSUTF8StringEncoding);
+    // EXPECT_TRUE, so that a failure prints the two lengths and not the two long texts.
+    EXPECT_TRUE(textOr(converted) == expected)
+        << textOr(converted).size() << " units, expected " << expected.size();
     text += "\xFF";
     converted = nullptr;
-    // 0xFF occurs nowhere in valid UTF-8. Which other answer comes back, or 0, is left open.
-    EXPECT_NE(stringEncodingForData(*bytes(text), &converted), NSUTF8StringEncoding);
+    // 0xFF occurs nowhere in valid UTF-8. Which other answer comes back, or 0, is left open, but
+    // the text has to be the one of that answer, and absent for 0.
+    const NSStringEncoding other = stringEncodingForData(*bytes(text), &converted);
+    EXPECT_NE(other, NSUTF8StringEncoding);
+    EXPECT_TRUE(textOr(converted) == textWithoutMark(*bytes(text), other)) << "encoding " << other;
 }
